Clicks that the main window refuses should leave the seller a usable status bar. Today a navigation clears the first panel before anything is decided, so a click refused during running work wipes that work's message. A link to a mail address, a file or another address the window does not follow is dropped silently. So is a command link from a page that is not ours, or one naming an unknown action. Keep the message when work refuses the click, and give a short reason in the other cases. An unknown action should also stop drawing the remaining rows.

The status bar is one place where the main window can tell the seller what became of a click, and WebBrowser1_BeforeNavigate2 uses it only to erase. Its first statement is setStatus with an empty text, executed before the function knows whether the navigation proceeds, is refused or turns into an action. I see two separate faults in that: the text disappears too early in one case, and in several others no text replaces it.

The first fault concerns work in progress. The comment after the clearing statement says that anything the seller or a page starts waits for the work in progress, so a click in that time is normally refused. By then the first panel is already empty. If a long operation has written its progress there, one impatient click removes it, although the click itself has no effect. The message probably comes back only when the operation next writes one.

The remedy is to clear the panel after the busy decision rather than before it. A refused click then returns without touching the text. A navigation that gets past that decision still clears the panel, whether it is the program's own page load, the permitted cancel link or an ordinary click on an idle window. The clearing also has to stay ahead of the branch on isCommandLink, because a navigation catcher may write its own message, and clearing later would erase that.

I considered writing a "please wait" text into the status bar for the busy case as well. That would overwrite the very progress message I want to keep, and Shell offers no way to read the panel first. The window also has pleaseWait, which app/form1.cpp calls too, and its declaration says that the overlay tells the seller. So for busy work the right behaviour is simply to leave the panel alone.

The second fault is silence. When the address is neither a web address nor one of our own pages, the function returns true and nothing else happens. The seller clicks a mail link in a listing and sees no reaction, which looks the same as a program that hangs. The refusal itself is correct and stays exactly as it is; only the explanation is missing. The condition keeps its form, and the new text is set just before the same return.

A single generic sentence would be enough to show that the click arrived, but the scheme usually tells what the seller expected. I therefore keep a small table from scheme to reason for mailto:, tel:, file:, data: and ftp:, with "this window shows web pages only" for anything else. The comparison uses startsWithNoCase, as isWebAddress does, so "MAILTO:" gets the same words as "mailto:".

Take the address "mailto:buyer?subject=Lamp" clicked on an idle window. Under the present lines the panel becomes empty and the function returns true. Under the new lines it also returns true, but the panel reads "Link not opened, this window does not write e-mail: buyer". I drop the scheme and everything from the question mark on, because the recipient is the part the seller can use in a mail program. With "mailto:?subject=Lamp" no recipient remains, so the sentence ends without the colon.

For "file:///tmp/label.pdf" the new text is "Link not opened, this window does not show files on this computer: file:///tmp/label.pdf". Other addresses are shown the same way, scheme included. A data: address can carry a whole document, so the shown part is limited to 60 bytes followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, which keeps the panel's text valid even when an address arrives without percent-encoding.

Command links have two silent endings of their own. If the asking document is not one of our pages, the function returns true at once. The rule stays, and the panel now says that this page cannot start the program's actions. I use a fixed sentence there and do not repeat anything from the link, since the page behind it is not ours and its parameters mean nothing to the seller.

The other ending is an action that nobody registered. The posted task calls runAction and ignores its result, which FeatureTable declares as false when there is no such action. Before that call it asks needsAllRows, which is true for any name not registered as acting on the rows as shown, so an unknown name also triggers completeRows. The window then draws the rest of the table for an action that does not exist.

I ask hasAction first, because testing the result of runAction would come after the rows are drawn. A known action goes through the same two calls in the same order as now. An unknown one skips both and sets a text instead. For a link with Action=Foo, where Foo is not registered, the panel reads "This link asks for an action the program does not have: Foo". A link without an Action value gets a sentence saying that it names no action. The name is shortened with the same helper as the addresses.

What follows in the task must not depend on which branch ran. The hold is still reset afterwards, and actionDone is still called with the parameters, also for an unknown action. The header promises that last point and says automation mode reports it. Setting the status while the hold is alive is harmless, since it runs no page call and starts no other work.

Setting the text directly inside the navigation callback is no new kind of call, because the present code already calls setStatus there. Shell shows the text as plain text and never as markup, so an address needs no escaping. One thing still has to be checked in the window: whether it hands over navigations of embedded frames. If it does, a frame with a data: address would put a reason in the panel without any click.

Tests should pin the panel together with the return value. With a hold alive and the panel holding "Page 2", a click on one of our pages must return true and leave "Page 2" in place, while the same click on an idle window returns false and empties it. The mailto: and file: examples should give the texts above, and a long data: address should end in three dots. An unknown action should set its message, leave the rows completer uncalled and still reach actionDone, and a known action should still complete the rows before it runs.

@@ -24,6 +24,58 @@
 bool isWebAddress(std::string_view url)
 {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// `text` short enough for the status bar: a long one (a data: address can
+// hold a whole document) is cut, but not inside a UTF-8 character.
+std::string forStatusBar(const std::string &text)
+{
+    constexpr size_t kLongest = 60;
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why an address that is neither a web page nor one of our own is not
+// followed, in words for the status bar.
+std::string notFollowedText(const std::string &url)
+{
+    static constexpr std::string_view kMailTo = "mailto:";
+    static const std::pair<std::string_view, std::string_view> reasons[] = {
+        {kMailTo, "this window does not write e-mail"},
+        {"tel:", "this window does not make calls"},
+        {"file:", "this window does not show files on this computer"},
+        {"data:", "this window does not show embedded documents"},
+        {"ftp:", "this window does not fetch files"},
+    };
+    std::string_view reason = "this window shows web pages only";
+    for (const auto &[scheme, words] : reasons) {
+        if (!startsWithNoCase(url, scheme)) continue;
+        reason = words;
+        break;
+    }
+
+    // Of a mail link only the recipient helps: the seller can write to it
+    // from a mail program.
+    std::string shown = url;
+    if (startsWithNoCase(url, kMailTo)) {
+        shown = url.substr(kMailTo.size());
+        shown = shown.substr(0, shown.find('?'));
+    }
+
+    std::string text = "Link not opened, ";
+    text += reason;
+    if (!shown.empty()) text += ": " + forStatusBar(shown);
+    return text;
+}
+
+// What the status bar says of a command link whose action nobody registered.
+std::string unknownActionText(const std::string &action)
+{
+    if (action.empty()) return "This link names no action, so nothing was done.";
+    return "This link asks for an action the program does not have: " + forStatusBar(action);
 }
 
 // The milliseconds of an eBay time ("...T18:00:00.250Z"), which
@@ -87,8 +139,6 @@
 
 bool Browser::WebBrowser1_BeforeNavigate2(const std::string &url, const std::string &fromUrl)
 {
-    m_shell.setStatus("");
-
     // What the program loads itself (and the redirects of it) goes through;
     // anything the seller or a page starts waits for the work in progress.
     const bool programsOwn = fromUrl.empty() || fromUrl.rfind("redirect:", 0) == 0;
@@ -101,6 +151,10 @@
             return true;
         }
     }
+
+    // Only now: a click refused above must not wipe what the work in progress
+    // says in the status bar. Whatever is refused below says why instead.
+    m_shell.setStatus("");
 
     if (!isCommandLink(url)) {
         for (const auto &caught : m_table.navigationCatchers())
@@ -116,22 +170,34 @@
             return true;
         }
         // The window shows web pages and our own; a file:, data: or other
-        // address is not followed.
-        if (!(isWebAddress(url) || isOwnPage(url))) return true;
+        // address is not followed, and the seller is told so.
+        if (!(isWebAddress(url) || isOwnPage(url))) {
+            m_shell.setStatus(notFollowedText(url));
+            return true;
+        }
         for (const auto &watch : m_table.navigationWatchers())
             watch(url, fromUrl);
         return false;
     }
 
     // A page from elsewhere (an eBay page, say) cannot command the program.
-    if (!isOwnPage(fromUrl)) return true;
+    if (!isOwnPage(fromUrl)) {
+        m_shell.setStatus("Link not followed: this page cannot start the program's actions.");
+        return true;
+    }
     Params params = parseCommandLink(url);
     // Busy from this moment, before the action's first page call: a second
     // click meanwhile is refused, not run inside this one.
     auto hold = std::make_shared<Busy::Token>(busy.hold());
     m_shell.post([this, params, hold] {
-        if (m_table.needsAllRows(actionOf(params))) m_table.completeRows();
-        m_table.runAction(params);
+        const std::string action = actionOf(params);
+        if (m_table.hasAction(action)) {
+            if (m_table.needsAllRows(action)) m_table.completeRows();
+            m_table.runAction(params);
+        } else {
+            // Nothing will read the table, so its rows still to come can wait.
+            m_shell.setStatus(unknownActionText(action));
+        }
         hold->reset();
         if (actionDone) actionDone(params);
     });
